The zyBooks settings for title categories, section minutes, effort floors and importance exist once, in the shared block, and hold for all mapped books. A book whose titles follow another scheme, or whose sections take longer, cannot be described without distorting the others. Let a book's entry under `courses` carry its own `categories`, `effort` and `importance`, written as in the block. Its values should win entry by entry, and the shared ones should fill in the rest. A malformed value there should stop the source as it does in the block, with a message naming the book by label or course. Books without such settings, and messages about the block, must stay as they are.

The need starts in `read_book_settings`. It takes the shared block as its one argument and reads `categories`, `effort` and `importance` from there. `read_zybook_payload` also receives `book_settings`, the entry of the book being read, but just above the settings call it takes the texts `course` and `label` from that entry and passes nothing else on. If somebody writes an `effort` or `categories` mapping under a book, it has no effect, and no message says so.

That matters because the shared values are not equally right for every book. A single `minutes_per_section` describes how long a section takes, and a programming book and a reading book can differ by a factor of three. Title prefixes depend on the instructor who named the assignments. Today the way to correct one book is to change the block, which shifts the estimates of all the others.

I want two levels with a fixed order: the book's own settings first, then the block. The question is how finely they combine. Replacing a whole mapping would be the simplest rule, but a book that wants one different floor would then have to repeat all the shared floors and keep them in step. So I combine entry by entry. A category missing from the book's `importance` is looked up in the block's, and the existing default applies when neither has it.

I considered merging the two mappings into one `YamlValue` before anything reads it, which would leave `build_item` almost untouched. The drawback is the error text. The entries of `importance` and `floors` are checked late, when a title falls in their category, and after a merge nobody could tell whether a bad entry came from the book or from the block. I keep the levels apart as two `SettingsLevel` values, each with a `scope` text that goes in front of its stop messages. For the block the scope is empty, so its messages keep their exact wording.

Both levels have the same layout, so one function, `read_settings_level`, reads either of them. It keeps the present order of checks: categories, effort, minutes, floors, importance. `read_book_settings` calls it for the block and then for the book, so a fault in the block is still the one reported when both are wrong. The settings also stay ahead of the payload checks in `read_zybook_payload`, so a configuration error is still reported before a malformed payload.

Section minutes need a small change of type. At present the field starts at `kDefaultMinutesPerSection`, which is 6, and is overwritten when the block gives a number. With two levels I have to know whether a level gave the value at all, so it becomes an optional, and `section_minutes` applies the default at the end. An explicit 0 still counts as given. A book can therefore set 0 and leave its effort to the floor even when the block says 6.

Take a book with label "CS 101" and `minutes_per_section: 20` in its own `effort`, a block that gives no minutes, and an uncategorised assignment of three sections. Under the present lines the 20 is ignored, and the effort is 3 times 6 minutes, which is 0.3 hours and above the floor of 0.25. Under the new lines `section_minutes` returns 20 and the effort is 1.0 hour. A second book without the key still gets 0.3 for the same assignment.

For categories I put the book's prefixes ahead of the shared ones, and within each level file order decides as before. Suppose the block maps `Lab` to `practice` and a book maps `Lab 1` to `warmup`. The title "Lab 1 basics" is `practice` today, whatever the book says. With the new lookup the book's `Lab 1` is tried first and gives `warmup`, while "Lab 2 loops" finds no own prefix and still becomes `practice`. If both prefixes stood in one mapping, the longer one would still have to come first, and the comment keeps saying so.

A consequence of this order is that a very short own prefix hides shared ones. An own key with empty text starts every title, so it acts as a catch-all for that book and no shared prefix is reached. I find that useful, and it follows from the same prefix rule that the block already obeys. The reverse is not offered: an empty `categories` mapping in a book adds nothing and does not switch the shared prefixes off.

The present loop lowercases each category key that it tries again for every assignment title that it looks up. With a second level there would be more keys to go through, so I turn each key into a `CategoryRule` once, while the level is read, with the prefix already lowercased. The comparison itself does not change: the lowercased title must start with the lowercased key. The category name is still the text form of the value, so the lookups in `importance` and `floors` receive the same name as before.

Malformed values in a book now have consequences, and that is a change an existing configuration could feel. If "CS 101" carries `minutes_per_section: ten`, the source ignores it today. Afterwards it stops with `book "CS 101": minutes_per_section is not a number`. That is consistent with the block, where the same text already stops the source, and a silently ignored setting would be harder to find. The name is the label, or the course when the label is empty. A book with neither gets empty quotes, which I accept because its item titles would have no label either.

An entry that is present but null deserves a thought. A null under a category in the book's `importance` is found by `get_field`, cannot be read as an integer, and stops the source instead of falling back to the block. The block treats such an entry the same way today. A null or empty `effort` or `importance` as a whole still counts as an empty mapping, so the shared values apply. As now, a bad entry for a category that no title reaches goes unnoticed at either level.

The function signatures that other code depends on do not move. `read_zybook_payload` already takes the book's settings, so `collect` and the fuzz target need nothing new, and completion reports do not depend on any of these values. A book entry with just `course` and `label` yields an own level without rules, entries or minutes, and each lookup then falls through to the block, which gives the results of today.

Tests should go through `read_zybook_payload` with small payloads. I would pin the 20-minute book against a plain one, an own floor for one category beside a shared floor for another, and an own importance that beats the shared one. The "Lab 1 basics" and "Lab 2 loops" pair covers the order of prefixes. For failures, one case each should check the full text for an own `categories` that is not a mapping, own minutes that are not a number, and an own importance entry that is not an integer, plus one block fault whose text must have no book name in front.

@@ -2,7 +2,8 @@
  * Signs in to zyBooks, fetches the assignment list of each mapped book and turns it into
  * coursework items and completion reports. collect drives the run: credential, sign-in, book
  * codes, then one payload per mapped code, which it passes to read_zybook_payload. That function
- * reads the settings from the block, calls build_item on the assignments, and runs
+ * reads the settings from the block and from the book's own entry under courses, whose values take
+ * precedence, calls build_item on the assignments, and runs
  * zybooks_progress over the same payload. A Stop travels upward through std::expected and ends the
  * run, while remarks about single assignments or books are appended to the shared notes vector.
  * Items are held back until the last mapped book has been read, but reports enter the shared
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +39,7 @@
 constexpr double kDefaultMinutesPerSection = 6.0;
 constexpr double kDefaultFloorHours = 0.25;
 // Applies both when no category matches a title and when the matched category has no entry under
-// importance.
+// importance, neither in the book's own settings nor in the block.
 constexpr std::int64_t kDefaultImportance = 3;
 // Quoted in the unreadable-date message only. The parsing is done step by step in
 // read_due_candidate, so changing this text does not change which dates are accepted.
@@ -86,12 +88,14 @@
   return std::string(text.substr(begin, last_kept - begin));
 }
 
-// A configuration value read as a mapping: absent or falsy is empty; another non-mapping stops.
-OrStop<YamlValue> config_mapping(const YamlValue& parent, std::string_view key) {
+// A configuration value read as a mapping: absent or falsy is empty; another non-mapping stops,
+// with scope in front of the message.
+OrStop<YamlValue> config_mapping(const YamlValue& parent, std::string_view key,
+                                 std::string_view scope) {
   const YamlValue* value = get_field(parent, key);
   if (value == nullptr || !py_truthy(*value)) return YamlValue::mapping();
   if (!value->is_mapping()) {
-    return std::unexpected(stop(fmt::format("config key \"{}\" is not a mapping", key)));
+    return std::unexpected(stop(fmt::format("{}config key \"{}\" is not a mapping", scope, key)));
   }
   return *value;
 }
@@ -104,38 +108,74 @@
   return coerce_float_value(value);
 }
 
-// categories maps title prefixes to category names; importance and floors are then looked up by
-// that category name, not by the prefix.
+// A title prefix, already lowercased, and the name of the category it leads to.
+struct CategoryRule {
+  std::string prefix;
+  std::string category;
+};
+
+// The settings written in one place: the zybooks block, which holds for all mapped books, or the
+// entry of a single book under courses. importance and floors are looked up by category name, not
+// by prefix.
+struct SettingsLevel {
+  // Opens the stop messages about this level, so that they tell which book to mend. Empty for the
+  // block.
+  std::string scope;
+  std::vector<CategoryRule> categories;  // in file order
+  YamlValue importance, floors;
+  std::optional<double> minutes_per_section;  // none when the level does not give it
+};
+
+// Both levels as they apply to one book. They combine entry by entry, so a book that changes one
+// floor keeps the other shared floors.
 struct BookSettings {
-  YamlValue categories, importance, floors;
-  double minutes_per_section = kDefaultMinutesPerSection;
+  SettingsLevel own, shared;
+
+  // In the order in which they are consulted.
+  std::array<const SettingsLevel*, 2> levels() const { return {&own, &shared}; }
 };
 
 // Checks run in the order categories, effort, minutes, floors, importance, and the first failure
-// is the one reported. The entries inside importance and floors are not checked here: build_item
-// reads them when a title falls in their category, so a bad entry for an unused category goes
-// unnoticed.
-OrStop<BookSettings> read_book_settings(const YamlValue& block) {
-  BookSettings settings;
-  auto categories = config_mapping(block, "categories");
+// is the one reported. The entries inside importance and floors are not checked here:
+// category_importance and category_floor read them when a title falls in their category, so a bad
+// entry for an unused category goes unnoticed.
+OrStop<SettingsLevel> read_settings_level(const YamlValue& source, std::string scope) {
+  SettingsLevel level;
+  level.scope = std::move(scope);
+  auto categories = config_mapping(source, "categories", level.scope);
   if (!categories) return std::unexpected(categories.error());
-  settings.categories = std::move(*categories);
-  auto effort = config_mapping(block, "effort");
+  // The keys are lowercased once here, because each title of the book is compared with them.
+  for (const auto& [key, value] : categories->as_mapping()) {
+    level.categories.push_back(CategoryRule{unicode_lower(py_str_yaml(key)), py_str_yaml(value)});
+  }
+  auto effort = config_mapping(source, "effort", level.scope);
   if (!effort) return std::unexpected(effort.error());
-  // Only absence keeps the default. An explicit 0 is taken as 0, which leaves the effort to the
-  // floor.
+  // Only absence leaves the choice to the next level or the default. An explicit 0 is taken as 0,
+  // which leaves the effort to the floor.
   if (const YamlValue* minutes = get_field(*effort, "minutes_per_section")) {
     auto number = config_number(*minutes);
-    if (!number) return std::unexpected(stop("minutes_per_section is not a number"));
-    settings.minutes_per_section = *number;
-  }
-  auto floors = config_mapping(*effort, "floors");
+    if (!number) {
+      return std::unexpected(stop(level.scope + "minutes_per_section is not a number"));
+    }
+    level.minutes_per_section = *number;
+  }
+  auto floors = config_mapping(*effort, "floors", level.scope);
   if (!floors) return std::unexpected(floors.error());
-  settings.floors = std::move(*floors);
-  auto importance = config_mapping(block, "importance");
+  level.floors = std::move(*floors);
+  auto importance = config_mapping(source, "importance", level.scope);
   if (!importance) return std::unexpected(importance.error());
-  settings.importance = std::move(*importance);
-  return settings;
+  level.importance = std::move(*importance);
+  return level;
+}
+
+// The block is read first, so its failure is the one reported when both levels are malformed.
+OrStop<BookSettings> read_book_settings(const YamlValue& block, const YamlValue& book_settings,
+                                        const std::string& book_name) {
+  auto shared = read_settings_level(block, "");
+  if (!shared) return std::unexpected(shared.error());
+  auto own = read_settings_level(book_settings, fmt::format("book \"{}\": ", book_name));
+  if (!own) return std::unexpected(own.error());
+  return BookSettings{std::move(*own), std::move(*shared)};
 }
 
 // One due-date candidate as a civil date-time in the zone, or the reason it cannot be read.
@@ -193,6 +233,53 @@
   return sum;
 }
 
+// The category of the first rule whose prefix starts the title, or none.
+std::optional<std::string> title_category(const BookSettings& settings, const std::string& title) {
+  const std::string lowered = unicode_lower(title);
+  // The book's own rules all come before the shared ones. Within a level the first match wins, so
+  // a longer prefix must be listed before a shorter one that it extends. With Lab before Lab 1,
+  // the title "Lab 1 basics" takes the category of Lab. "Mid Lab" matches neither.
+  for (const SettingsLevel* level : settings.levels()) {
+    for (const CategoryRule& rule : level->categories) {
+      if (lowered.starts_with(rule.prefix)) return rule.category;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first level with an entry for the category decides. An entry that cannot be read stops the
+// source and does not fall back to the next level.
+OrStop<std::int64_t> category_importance(const BookSettings& settings,
+                                         const std::string& category) {
+  for (const SettingsLevel* level : settings.levels()) {
+    const YamlValue* value = get_field(level->importance, category);
+    if (value == nullptr) continue;
+    auto number = coerce_int_value(*value);
+    if (!number) return std::unexpected(stop(level->scope + "importance is not an int"));
+    return *number;
+  }
+  return kDefaultImportance;
+}
+
+// The effort floor in hours, chosen between the levels as category_importance does.
+OrStop<double> category_floor(const BookSettings& settings, const std::string& category) {
+  for (const SettingsLevel* level : settings.levels()) {
+    const YamlValue* value = get_field(level->floors, category);
+    if (value == nullptr) continue;
+    auto number = config_number(*value);
+    if (!number) return std::unexpected(stop(level->scope + "effort floor is not a number"));
+    return *number;
+  }
+  return kDefaultFloorHours;
+}
+
+double section_minutes(const BookSettings& settings) {
+  for (const SettingsLevel* level : settings.levels()) {
+    if (level->minutes_per_section) return *level->minutes_per_section;
+  }
+  return kDefaultMinutesPerSection;
+}
+
 // Has three outcomes: an item, an empty optional for an assignment that is left out, or a Stop.
 // The checks run title, visibility, due dates, sections, so a malformed section list in an
 // assignment already left out does not stop the source. The title comes first because the later
@@ -264,18 +351,7 @@
   }
   const std::size_t n = sections->size();
 
-  // The first category, in file order, whose key starts the title.
-  const std::string lowered = unicode_lower(title);
-  std::optional<std::string> category;
-  // Keys are compared as lowercased prefixes and the first match wins, so a longer key must be
-  // listed before a shorter one that it extends. With Lab before Lab 1, the title "Lab 1 basics"
-  // takes the category of Lab. "Mid Lab" matches neither.
-  for (const auto& [key, value] : book.settings.categories.as_mapping()) {
-    if (lowered.starts_with(unicode_lower(py_str_yaml(key)))) {
-      category = py_str_yaml(value);
-      break;
-    }
-  }
+  std::optional<std::string> category = title_category(book.settings, title);
   // The item is still built. A matched category that merely lacks an importance entry gets the
   // same default without this note.
   if (!category) notes.push_back(fmt::format("{}: uncategorised; using default importance", title));
@@ -283,16 +359,12 @@
   std::int64_t importance = kDefaultImportance;
   double floor = kDefaultFloorHours;
   if (category) {
-    if (const YamlValue* value = get_field(book.settings.importance, *category)) {
-      auto number = coerce_int_value(*value);
-      if (!number) return std::unexpected(stop("importance is not an int"));
-      importance = *number;
-    }
-    if (const YamlValue* value = get_field(book.settings.floors, *category)) {
-      auto number = config_number(*value);
-      if (!number) return std::unexpected(stop("effort floor is not a number"));
-      floor = *number;
-    }
+    auto found_importance = category_importance(book.settings, *category);
+    if (!found_importance) return std::unexpected(found_importance.error());
+    importance = *found_importance;
+    auto found_floor = category_floor(book.settings, *category);
+    if (!found_floor) return std::unexpected(found_floor.error());
+    floor = *found_floor;
   }
 
   std::string section_text;
@@ -310,7 +382,7 @@
   // due holds a value here: candidates was not empty, and an unreadable one would have returned
   // above.
   item.due = *due;
-  item.effort_hours = zybooks_effort_hours(n, book.settings.minutes_per_section, floor);
+  item.effort_hours = zybooks_effort_hours(n, section_minutes(book.settings), floor);
   item.effort_confidence = "low";
   item.effort_source = "inferred";
   item.importance = importance;
@@ -533,8 +605,9 @@
   return items;
 }
 
-// The settings are read before the payload is looked at, so a configuration error is reported
-// first when both are malformed, and also when the book has no assignments.
+// The settings of the block and then those of the book are read before the payload is looked at,
+// so a configuration error is reported first when settings and payload are both malformed, and
+// also when the book has no assignments.
 std::expected<ZybookItems, SourceFetchFailed> read_zybook_payload(const JsonValue& payload,
                                                                   const YamlValue& block,
                                                                   const YamlValue& book_settings,
@@ -543,7 +616,8 @@
   const std::string course = config_text_or(book_settings, "course", "");
   const std::string label = config_text_or(book_settings, "label", "");
   const std::string course_slug = vault::slugify(course);
-  auto settings = read_book_settings(block);
+  // Stop messages name the book by its label, or by its course when it has no label.
+  auto settings = read_book_settings(block, book_settings, label.empty() ? course : label);
   if (!settings) return std::unexpected(settings.error());
   if (!payload.is_object()) return std::unexpected(stop("payload is not an object"));
   auto assignments = list_member(payload, "assignments");
